The logger tests know only two situations: no sink at all, or a capture that takes lines of every severity. What a log call does when the sinks stop at a level in between is not checked, although that is how a service normally runs. Please cover it: which severities arrive for a given sink level, what two sinks with different levels each get, whether the lazy text is left alone, what a logger with its own receiver hands over, how the free call behaves, and that an unwanted line allocates nothing. Existing checks must stay.

The decision whether a line is wanted is a single comparison. `isActive` casts the severity to int and asks whether it is less than or equal to `gActiveLevel`, which holds the least urgent severity that any sink wants, or -1 while there is no sink. Both `Logger::keplaDoLog` and the free `keplaDoLog` go through it before they format anything.

The tests I am touching exercise only the two ends of that comparison. They either make a `LogCapture`, which sets the process's logging up to catch all lines, or they make none. With a `LogCapture` every severity from `Critical` to `Trace` passes, and without a sink none does. No sink level lies strictly between these ends.

That leaves room for a real mistake. Suppose the comparison became a plain less-than. A `Warning` line has the value 2 and a capture of everything probably stands at `Trace`, which is 5, so 2 < 5 still holds and the checks on the `LockMock` line still pass. With a sink at `Warning` the same line gives 2 < 2, which is false, so a service would lose exactly the lines at its configured level.

So I want a sink at a chosen level. `LogCapture` offers no such option, and its header is shared support code that other tests probably use, so I leave it alone. `Configuration::initWith` already takes a vector of `SinkAtLevel`, which is all I need. A small sink called `KeepingSink` stores each line as a `CapturedLine`, so the comparison and printing support that exists for that type serves here as well.

The set-up is process-wide, so it has to be undone even when a test leaves early. I wrap it in `InstalledSinks`, whose constructor calls `initWith` and whose destructor calls `Configuration::shutdown`. Copying is deleted, because a second destructor would shut down logging that it did not set up.

There is one trap in `initWith`: when the logging is set up already, nothing changes. A test that ran into this would look at a sink that was never installed, and the checks that expect an empty sink would pass for the wrong reason. The constructor therefore expects `Configuration::isInitialized()` to be false first. It has to be an `EXPECT_FALSE`, since the fatal assertions of GoogleTest cannot be used in a constructor.

`KeepingSink` takes no lock, although a sink may in general be called from several threads at once. Each test that uses it logs from the test's own thread only, so a mutex would add nothing. I say so in its comment, so that nobody borrows it for a test with several threads.

The central case walks through all six severities as the sink's level and logs one line at each severity every time. For a sink at `Warning` the lines with the texts "severity 0", "severity 1" and "severity 2" must arrive, and those for 3, 4 and 5 must not. For a sink at `Critical` only "severity 0" arrives, and for `Trace` all six do. That pins the boundary on both sides for every level, and the failure message names the level concerned.

One sink cannot show that the active level follows the most verbose sink while each sink still applies its own level. A second case installs one sink at `Info` and another at `Error`, with the stricter one last, so that simply keeping the last level would fail. An `Error` line must reach both, an `Info` line only the first, and a `Debug` line neither.

The lazy text deserves its own case, because leaving it unevaluated is the point of having it. Today `EXPECT_FALSE(asked)` stands before the `LogCapture` is made, so it speaks only for a process without sinks. With a sink at `Warning`, a call at `Info` compares 3 with 2 and must leave `asked` false, while a call at `Warning` must set it and deliver "spoken lazily".

A logger with a receiver of its own is the least obvious situation. The comparison happens before the receiver is looked at, so the levels of the process's sinks decide for it too, even though its lines do not go to those sinks. Without a sink, even a `Critical` line gives 0 <= -1, which is false, and the receiver gets nothing. With a sink at `Warning`, the receiver gets the `Warning` line but not the `Info` line, and the sink itself stays empty. I pin this down because it follows from the code as it stands.

`Receiver` and `Owner` are local to the one test that uses them now. Since the new case needs the same two types, I move them up to the other helpers instead of writing them twice. The existing test keeps its calls and both of its expectations, so it still checks that "mine" reaches the receiver and that the capture stays empty.

The free `keplaDoLog` repeats the call to `isActive` in its own body and does not go through the member function, so either could go wrong alone. A short case with a sink at `Error` expects the `Critical` and `Error` lines and no `Warning` line. For the cost, I count allocations around a member call and a free call at `Debug` while a sink stands at `Info`. The string argument is too long for a small-string buffer, so formatting it into a `std::string` would probably show up in the count.

I include `Configuration.h` directly, although `LogCapture.h` brings it in, because these tests now name its types themselves. `<array>` and `<memory>` come along for the severity list and the shared sinks. All of the expected results follow from the comparison and from the documented behaviour of the sinks, so no production code has to change.

@@ -3,10 +3,13 @@
 #include "support/AllocationCount.h"
 #include "support/LogCapture.h"
 
+#include <velmor/kepla/log/Configuration.h>
 #include <velmor/kepla/log/Logger.h>
 
+#include <array>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,8 +22,10 @@
 using libfieldwarden::test::CapturedLine;
 using libfieldwarden::test::LogCapture;
 using testing::ElementsAre;
+using velmor::kepla::log::Configuration;
 using velmor::kepla::log::keplaDoLog;
 using velmor::kepla::log::Severity;
+using velmor::kepla::log::SinkAtLevel;
 
 /// A class that logs as the services do.
 class Speaker : private virtual velmor::kepla::log::Logger {
@@ -33,6 +38,42 @@
     using Logger::keplaDoLog;
 };
 
+/// A receiver that keeps the texts of its lines.
+struct Receiver : velmor::kepla::log::LoggerImplInterface {
+    void write(velmor::kepla::log::Line const& aLine) noexcept override {
+        texts.emplace_back(aLine.text);
+    }
+    std::vector<std::string> texts;
+};
+
+/// A class whose lines go to a receiver of its own.
+struct Owner : velmor::kepla::log::Logger {
+    explicit Owner(std::shared_ptr<velmor::kepla::log::LoggerImplInterface> aReceiver)
+        : Logger("Owner", "", std::move(aReceiver)) {}
+};
+
+/// A sink that keeps its lines. It takes no lock, so it is for tests that log from one thread only.
+struct KeepingSink : velmor::kepla::log::Sink {
+    void write(velmor::kepla::log::Line const& aLine) noexcept override {
+        lines.push_back({aLine.severity, std::string(aLine.text), aLine.origin.name, aLine.origin.category});
+    }
+    std::vector<CapturedLine> lines;
+};
+
+/// Sets the process's logging up with sinks at levels of the test's choice, from construction to
+/// destruction. LogCapture, in contrast, takes the lines of every severity.
+class InstalledSinks {
+public:
+    explicit InstalledSinks(std::vector<SinkAtLevel> aSinks) {
+        // initWith() changes nothing when the logging is set up already; the sinks would stay empty.
+        EXPECT_FALSE(Configuration::isInitialized());
+        Configuration::initWith(std::move(aSinks));
+    }
+    ~InstalledSinks() { Configuration::shutdown(); }
+    InstalledSinks(InstalledSinks const&) = delete;
+    InstalledSinks& operator=(InstalledSinks const&) = delete;
+};
+
 /// The text that a format and its arguments give.
 template <typename... Arguments>
 std::string textOf(std::string_view aFormat, Arguments const&... aArguments) {
@@ -52,6 +93,40 @@
     EXPECT_EQ(log.lines()[0], (CapturedLine{Severity::Warning, "step 2 of 5", {}, {}}));
     EXPECT_EQ(log.lines()[0].name, "LockMock");
     EXPECT_EQ(log.lines()[0].category, "Lock");
+}
+
+// A sink takes the lines of its own level and of every more urgent one, and no others.
+TEST(Logger, DeliversLinesUpToTheLevelOfTheSink) {
+    constexpr std::array severities{Severity::Critical, Severity::Error, Severity::Warning,
+                                    Severity::Info,     Severity::Debug, Severity::Trace};
+    for (Severity const level : severities) {
+        auto const sink = std::make_shared<KeepingSink>();
+        InstalledSinks const installed({SinkAtLevel{sink, level}});
+        std::vector<CapturedLine> expected;
+        for (Severity const severity : severities) {
+            int const value = static_cast<int>(severity);
+            Speaker().keplaDoLog(severity, "severity %d", {}, value);
+            if (severity <= level) {
+                expected.push_back({severity, "severity " + std::to_string(value), {}, {}});
+            }
+        }
+        EXPECT_EQ(sink->lines, expected) << "with a sink at level " << static_cast<int>(level);
+    }
+}
+
+// The most verbose sink decides whether a line is wanted at all, and each sink still gets only what
+// its own level takes. The stricter sink comes last, so its level must not replace the other one.
+TEST(Logger, GivesEachSinkTheLinesOfItsOwnLevel) {
+    auto const progress = std::make_shared<KeepingSink>();
+    auto const errors = std::make_shared<KeepingSink>();
+    InstalledSinks const installed(
+        {SinkAtLevel{progress, Severity::Info}, SinkAtLevel{errors, Severity::Error}});
+    Speaker().keplaDoLog(Severity::Error, "failed", {});
+    Speaker().keplaDoLog(Severity::Info, "running", {});
+    Speaker().keplaDoLog(Severity::Debug, "entered", {});
+    EXPECT_THAT(progress->lines, ElementsAre(CapturedLine{Severity::Error, "failed", {}, {}},
+                                             CapturedLine{Severity::Info, "running", {}, {}}));
+    EXPECT_THAT(errors->lines, ElementsAre(CapturedLine{Severity::Error, "failed", {}, {}}));
 }
 
 // Flags, width and precision work as in printf. For example, %5.2f of 3.14159 gives " 3.14", and
@@ -128,6 +203,22 @@
     EXPECT_TRUE(log.has(Severity::Info, "spoken lazily"));
 }
 
+// A sink is in place, but it stops at Warning: the producer must not run for an Info line.
+TEST(Logger, AsksForTheLazyTextOnlyUpToTheLevelOfTheSink) {
+    auto const sink = std::make_shared<KeepingSink>();
+    InstalledSinks const installed({SinkAtLevel{sink, Severity::Warning}});
+    bool asked = false;
+    auto const producer = [&]() -> std::string {
+        asked = true;
+        return " lazily";
+    };
+    Speaker().keplaDoLog(Severity::Info, "spoken", producer);
+    EXPECT_FALSE(asked);
+    Speaker().keplaDoLog(Severity::Warning, "spoken", producer);
+    EXPECT_TRUE(asked);
+    EXPECT_THAT(sink->lines, ElementsAre(CapturedLine{Severity::Warning, "spoken lazily", {}, {}}));
+}
+
 // A producer that throws loses the whole line, and the exception does not escape keplaDoLog.
 TEST(Logger, SurvivesALazyTextThatThrows) {
     LogCapture const log;
@@ -139,21 +230,25 @@
 // A Logger built with its own receiver sends its lines there instead of to the process-wide setup,
 // so the capture stays empty.
 TEST(Logger, HandsItsLinesToAReceiverOfItsOwn) {
-    struct Receiver : velmor::kepla::log::LoggerImplInterface {
-        void write(velmor::kepla::log::Line const& aLine) noexcept override {
-            texts.emplace_back(aLine.text);
-        }
-        std::vector<std::string> texts;
-    };
     auto const receiver = std::make_shared<Receiver>();
-    struct Owner : velmor::kepla::log::Logger {
-        explicit Owner(std::shared_ptr<velmor::kepla::log::LoggerImplInterface> aReceiver)
-            : Logger("Owner", "", std::move(aReceiver)) {}
-    };
     LogCapture const log;
     Owner(receiver).keplaDoLog(Severity::Error, "mine", {});
     EXPECT_THAT(receiver->texts, ElementsAre("mine"));
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The levels of the process's sinks decide for a receiver of its own too, although its lines do not
+// go to those sinks. Without any sink it gets nothing, not even a Critical line.
+TEST(Logger, HandsItsReceiverOnlyWhatSomeSinkWants) {
+    auto const receiver = std::make_shared<Receiver>();
+    Owner(receiver).keplaDoLog(Severity::Critical, "without a sink", {});
+    EXPECT_TRUE(receiver->texts.empty());
+    auto const sink = std::make_shared<KeepingSink>();
+    InstalledSinks const installed({SinkAtLevel{sink, Severity::Warning}});
+    Owner(receiver).keplaDoLog(Severity::Info, "not wanted", {});
+    Owner(receiver).keplaDoLog(Severity::Warning, "wanted", {});
+    EXPECT_THAT(receiver->texts, ElementsAre("wanted"));
+    EXPECT_TRUE(sink->lines.empty());
 }
 
 // The free keplaDoLog has no logger behind it, so the captured name is empty.
@@ -163,6 +258,17 @@
     ASSERT_EQ(log.lines().size(), 1U);
     EXPECT_EQ(log.lines()[0], (CapturedLine{Severity::Critical, "from static code", {}, {}}));
     EXPECT_EQ(log.lines()[0].name, "");
+}
+
+// The free call compares with the level by itself, so it needs a check of its own.
+TEST(FreeLoggingCall, KeepsToTheLevelOfTheSink) {
+    auto const sink = std::make_shared<KeepingSink>();
+    InstalledSinks const installed({SinkAtLevel{sink, Severity::Error}});
+    keplaDoLog(Severity::Critical, "stands out", {});
+    keplaDoLog(Severity::Error, "failed", {});
+    keplaDoLog(Severity::Warning, "looks odd", {});
+    EXPECT_THAT(sink->lines, ElementsAre(CapturedLine{Severity::Critical, "stands out", {}, {}},
+                                         CapturedLine{Severity::Error, "failed", {}, {}}));
 }
 
 // The first Speaker with this name is made before counting starts, leaving out any one-time cost
@@ -183,6 +289,18 @@
     auto const before = allocationsOfThisThread();
     speaker.keplaDoLog(Severity::Trace, "%s %d %f", {}, "a text that would not fit a small string", 1, 2.0);
     EXPECT_EQ(allocationsOfThisThread() - before, 0U);
+}
+
+// A line less urgent than the sink's level costs no allocation either, by both ways of logging.
+TEST(Logger, AllocatesNothingForALineBeyondTheLevelOfTheSink) {
+    auto const sink = std::make_shared<KeepingSink>();
+    InstalledSinks const installed({SinkAtLevel{sink, Severity::Info}});
+    Speaker const speaker;
+    auto const before = allocationsOfThisThread();
+    speaker.keplaDoLog(Severity::Debug, "%s %d", {}, "a text that would not fit a small string", 1);
+    keplaDoLog(Severity::Debug, "%s %d", {}, "a text that would not fit a small string", 2);
+    EXPECT_EQ(allocationsOfThisThread() - before, 0U);
+    EXPECT_TRUE(sink->lines.empty());
 }
 
 // Three threads log without pause while the main thread makes and drops 50 captures, each waiting
